File names numbered with digits other than 0 to 9 sort wrongly. With Arabic-Indic, Devanagari or fullwidth digits, file 10 is listed before file 2, because only ASCII digits count as numbers and the rest are treated as text. Please let decimal digits of any script count by their value, including scripts outside the basic plane, so that users of those scripts get the natural order too. Such digits should then sort exactly where ASCII digits do, also relative to letters. Superscripts, fractions and Roman numerals remain text, and names with only ASCII digits keep their order.

The ordering promises that runs of digits compare by value, so that img2 comes before img10. What counts as a digit is decided by `isDigit`, which accepts a `QChar` between `u'0'` and `u'9'` and nothing else. `split` uses that answer to cut a name into runs, so a digit of any other script ends up inside a text run. It is then looked up in `textIndex` and collated like a word.

Take two names, "file" followed by the Arabic-Indic digit two (U+0662), and "file" followed by the Arabic-Indic digits one and zero (U+0661 U+0660). Today each name is a single text run. The first place where they differ is digit two against digit one, and a collator will probably put one before two, so file 10 is listed before file 2. That is exactly the result this ordering is meant to avoid.

Mixed listings suffer as well. "img" followed by ASCII 3 is split into the text "img" and a digit run with the value 3, whereas "img" followed by a fullwidth 2 (U+FF12) is one longer text. The two names are then compared as "img" against a different text, and the numbers never meet. The shorter text probably collates first, so image 3 comes before image 2.

Turning on the collator's numeric mode looks like the easy way out, but the header already rules it out, because the C locale silently ignores that mode. The value therefore has to be worked out here, as it already is for ASCII. What is missing is a wider idea of a digit and a way to read its value.

For the wider test I rely on `QChar::isDigit`, which accepts the Unicode category of decimal digits. I do not want to use `QChar::digitValue` as the test, because it can also return a value for characters such as superscript two, which are not part of a positional number. With the category as the gate, superscripts, fractions and Roman numerals stay text, as they are now. Inside a run that has passed the gate, `digitValue` is safe and gives 0 to 9.

Some scripts, Adlam for example, have their digits outside the basic plane, where a character takes two UTF-16 code units. Looking at one `QChar` at a time sees only surrogates there, and neither half is a digit. So `split` has to step by whole characters. A small `characterAt` returns the code point and its length in code units, and `isDigit` then takes a `char32_t`.

File names can contain a lone surrogate, so `characterAt` must not assume that a high surrogate has a partner. It checks that a next code unit exists and is a low surrogate before it combines the two. Otherwise it returns the single unit with length 1. A lone surrogate is not a decimal digit, so it remains text as it does today, and the loop in `split` still advances by at least one unit each time.

The next question is how a run should hold digits of another script. `Run::digits` is a view, and its length matters as well as its contents: only runs of up to `MaxExactDigits`, which is 19, get a numeric `value`. If the view held surrogate pairs, a ten-digit number would have a length of 20 and would miss the numeric path. Longer runs probably compare by length and then by their characters, which would also go wrong between two scripts.

I therefore rewrite such a run in ASCII, with one code unit per digit, before anything else looks at it. The loop that counts leading zeros, the length check and the computation of `value` can then keep their present form. The alternative is to teach every place that reads `digits` about scripts and surrogates, which spreads one concern over several functions and is easy to get wrong later.

The rewritten text needs an owner, because `Run` holds only a view. I keep the strings in the table, in `foldedDigits_`, next to the runs that refer to them. When that vector grows, it moves its `QString` objects, but a moved `QString` keeps its heap buffer, so the views stay valid. This is subtle enough to deserve a comment beside the member. Runs that are already ASCII remain views of the name, so an ordinary listing allocates nothing extra for its digits.

The lambda in the constructor already handles both digits and text, and adding the rewriting there would make it hard to read. I move the digit half into `digitRun`, which calls `asciiDigits` first and then does the same arithmetic as before. For an ASCII run such as "007", `asciiDigits` returns the same view, and the result is still two leading zeros, the digits "7" and the value 7.

With this in place, the first pair of names is split into the text "file" and a digit run each. The digit runs become "2" with the value 2 and "10" with the value 10, so file 2 comes first. In the mixed pair, the fullwidth 2 becomes "2" and is compared with the ASCII 3, so image 2 comes before image 3. An Arabic-Indic zero followed by two gets one leading zero and the value 2, just as "02" does.

Two names can now be equal in every run and yet differ in script, such as "img2" in ASCII and in fullwidth digits. The header says that names which still compare equal fall back to their code points, so their order stays deterministic, and the ASCII form comes first in this example. A run that mixes scripts is read as one number. One visible effect goes beyond the numbers themselves: a name that starts with such a digit now takes the place of a name that starts with an ASCII digit, ahead of letters. That is the consistent outcome, and the folder listing picks it up through `NaturalOrder::sort` without any change of its own.

Tests should pin down 2 before 10 in Arabic-Indic and fullwidth digits, and in Adlam digits for the surrogate path. A listing that mixes ASCII with another script should come out in numeric order, and a number of more than 19 digits in another script should sort after a shorter one. A name with superscript two should still be treated as text, and one with a lone surrogate should come through intact. It also has to be checked that no existing test expects digits of other scripts to behave as text, though that seems unlikely given what the header promises.

@@ -14,7 +14,7 @@
 struct Run
 {
     qsizetype textRank = -1; // -1 for digits
-    QStringView digits;      // without leading zeros
+    QStringView digits;      // in ASCII, without leading zeros
     quint64 value = 0;       // the digits' value, where it fits
     qsizetype leadingZeros = 0;
 };
@@ -28,9 +28,33 @@
 // Digit runs up to this length compare by their value as a number.
 constexpr qsizetype MaxExactDigits = 19;
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
+// One character of a name. Outside the basic plane it takes two code units.
+struct Character
+{
+    char32_t codePoint = 0;
+    qsizetype length = 1; // in code units
+};
+
+// Reads the character at a position. A lone surrogate, which a file name may
+// hold, counts as a character of its own.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+bool isAsciiDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Decimal digits of any script. Superscripts, fractions, Roman numerals and
+// the like do not build numbers by position, so they stay text.
+bool isDigit(char32_t c)
+{
+    return isAsciiDigit(c) || QChar::isDigit(c);
 }
 
 // Splits every name into runs. Each distinct text is collated once, and runs
@@ -48,13 +72,7 @@
             split(name, [&](QStringView part, bool digits) {
                 Run run;
                 if (digits) {
-                    while (run.leadingZeros < part.size() - 1 && part.at(run.leadingZeros) == u'0')
-                        ++run.leadingZeros;
-                    run.digits = part.mid(run.leadingZeros);
-                    if (run.digits.size() <= MaxExactDigits) {
-                        for (const QChar digit : run.digits)
-                            run.value = run.value * 10 + (digit.unicode() - u'0');
-                    }
+                    run = digitRun(part);
                 } else {
                     const auto found = textIndex.constFind(part);
                     if (found != textIndex.constEnd()) {
@@ -99,10 +117,15 @@
     {
         qsizetype i = 0;
         while (i < name.size()) {
-            const bool digits = isDigit(name.at(i));
-            qsizetype j = i + 1;
-            while (j < name.size() && isDigit(name.at(j)) == digits)
-                ++j;
+            const Character first = characterAt(name, i);
+            const bool digits = isDigit(first.codePoint);
+            qsizetype j = i + first.length;
+            while (j < name.size()) {
+                const Character next = characterAt(name, j);
+                if (isDigit(next.codePoint) != digits)
+                    break;
+                j += next.length;
+            }
             visit(name.mid(i, j - i), digits);
             i = j;
         }
@@ -140,6 +163,44 @@
         }
     }
 
+    // Describes a run of digits of any script by its value.
+    Run digitRun(QStringView part)
+    {
+        const QStringView digits = asciiDigits(part);
+        Run run;
+        while (run.leadingZeros < digits.size() - 1 && digits.at(run.leadingZeros) == u'0')
+            ++run.leadingZeros;
+        run.digits = digits.mid(run.leadingZeros);
+        if (run.digits.size() <= MaxExactDigits) {
+            for (const QChar digit : run.digits)
+                run.value = run.value * 10 + (digit.unicode() - u'0');
+        }
+        return run;
+    }
+
+    // Writes a run of digits in ASCII, one code unit to a digit, so that its
+    // length and its characters compare alike in any script. A run that is
+    // ASCII already stays a view of the name.
+    QStringView asciiDigits(QStringView part)
+    {
+        const bool ascii = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return isAsciiDigit(c.unicode());
+        });
+        if (ascii)
+            return part;
+
+        QString folded;
+        folded.reserve(part.size());
+        qsizetype i = 0;
+        while (i < part.size()) {
+            const Character c = characterAt(part, i);
+            folded.append(QChar(u'0' + QChar::digitValue(c.codePoint)));
+            i += c.length;
+        }
+        foldedDigits_.push_back(std::move(folded));
+        return foldedDigits_.back();
+    }
+
     static int compareRuns(const Run &x, const Run &y)
     {
         const bool xDigits = x.textRank < 0;
@@ -162,6 +223,10 @@
 
     std::vector<Run> runs_;
     std::vector<Key> keys_;
+    // Owns the digits that runs_ views where the name has them in another
+    // script. A QString keeps its buffer when the vector moves it, so the
+    // views outlast the vector's growth.
+    std::vector<QString> foldedDigits_;
 };
 
 } // namespace
